The handle store hands effects raw heap memory, and it has no way to notice an effect that writes just outside a handle's bytes. Such a write may land in allocator slack and pass silently, or it may damage another allocation and surface far from its cause. We want stray writes directly before or after a handle's data to show up in the existing misuse count, including for handles that are still outstanding when the count is read. Reported sizes must stay as they are, and AddressSanitizer builds must keep catching these writes themselves.

The store gives an effect a real pointer into the heap: the handle is the address of `data`, so `*handle` is whatever `allocateBytes` returned. That function asks `malloc` for exactly `size` bytes, or for 1 byte when `size` is 0. Nothing surrounds those bytes, and nothing records whether the effect respected their bounds.

That leaves a gap in what `misuses_` can tell us. The counter exists to expose effects that handle memory wrongly, yet a write one byte past the end leaves no trace in it. The allocator usually rounds small requests up, so the stray byte probably lands in slack and the run looks clean. When it does not land in slack, it damages something unrelated, and the failure appears somewhere else.

Take a handle of 4 bytes into which an effect writes 5 zero bytes. Under the present lines the block comes from `malloc(4)`, the fifth byte lands at offset 4, and `dispose` erases the Block without examining anything. `misuses()` just returns the counter, so it still reads 0. A zero-size handle is worse: the single byte really allocated for it absorbs a one-byte write with no harm at all, so that mistake is always invisible.

I want each block to carry a known pattern directly before and directly after the caller's bytes, and to compare those two guards later. With a 16-byte pattern, the 4-byte handle becomes a 36-byte allocation with `data` pointing 16 bytes in. The fifth zero byte then replaces the first byte of the rear guard, which is 0xC5, and the next reading of `misuses()` gives 1. For the zero-size handle, the first byte at `*handle` is already the rear guard, so writing a zero there also gives 1.

The pattern uses sixteen different nonzero bytes instead of one repeated value. An overrun often comes from a `memset` or from copying a terminating zero, and a uniform run can match at most one position of such a pattern. A stray byte that happens to equal the guard byte at its position goes unnoticed, and so does a write that jumps clean over the guard. I accept both, because the aim is to catch the common off-by-a-few mistake cheaply.

The front guard moves `data` away from the address that `malloc` returned, which has two consequences. First, the offset must not spoil the alignment that effects get today, so the pattern length has to be a multiple of `alignof(std::max_align_t)`, and a `static_assert` states that. Second, `data` can no longer go straight to `std::free`. Both places that free it, the Block destructor and `resize`, must step back to the real start first, and one helper does this for both. The helper also has to accept null, because a Block whose allocation failed is destroyed with `data` still null.

The guards are written inside `allocateBytes`, since new handles and resized ones both get their memory from there. Neither path can then forget them. The code that copies or fills the bytes needs no change, because it works from `data` and the requested size and never touches the guards.

The next question is when to compare. Checking in `lock` and `unlock` is tempting, but the result can only be observed through `misuses()`, so checks there would add work without telling anyone anything sooner. What matters is to look before the guards disappear and when somebody asks. The guards disappear when `dispose` erases the Block and when `resize` frees the old bytes, so both check first. `misuses()` then goes through the blocks still in the map, which covers handles the effect has not disposed yet or never will.

Reading the counter must not inflate it. If a damaged guard stayed damaged, two successive calls of `misuses()` would report 1 and then 2 for the same stray write, and a later `dispose` would add another. The check therefore restores the pattern whenever it finds damage. Each handle contributes at most one misuse per check, even if both ends were hit, and a fresh stray write after that counts again.

In `resize` the check belongs after the new allocation has succeeded. If `allocateBytes` returns null there, the old block stays in use with its guards, and a later check still finds the damage. A useful case is a handle shrunk from 10 to 4 bytes while the effect goes on writing 10 zeros. Offsets 4 to 9 now fall in the rear guard of the new block, so `misuses()` reports it, whereas the present code frees the old bytes and has nothing to compare afterwards.

AddressSanitizer needs separate treatment. It surrounds every `malloc` block with red zones of its own and stops at the offending instruction, which is far better than a counter read later. Sixteen bytes of legitimate padding would hide exactly those writes from it. So I set the guard length to zero when the sanitizer is active. GCC and MSVC announce it through `__SANITIZE_ADDRESS__`, and Clang through `__has_feature`. With a zero length, the `memcpy` and `memcmp` calls do nothing, the guards always count as intact, and a request for 0 bytes still allocates 1.

The size limit in `allocateBytes` has to leave room for both guards, otherwise the addition could wrap for sizes near `SIZE_MAX`. The upper bound drops by twice the guard length. The few sizes affected now return null at once, and `malloc` would almost certainly have refused them anyway. The recorded `size` remains the requested one, so the guards are not part of the size an effect is told.

Locking needs nothing new. `dispose`, `resize` and `misuses()` already hold the mutex at the points where they would check, and `misuses_` can already be raised from const members. An effect thread that writes inside its own bytes during the sweep touches different memory from the guards, so the comparison does not race with correct effects. The sweep compares 32 bytes per live handle, which is cheap for a call I expect mostly at the end of a test.

A test should allocate 4 bytes, write one zero at offset 4, and expect `misuses()` to give 1 twice in a row and still 1 after `dispose`. The same should hold for a zero at offset -1, for a zero-size handle, and for a stray write made just before a successful `resize`. A handle written exactly to its bounds must leave the count at 0, and these stray-write cases have to be skipped under AddressSanitizer, which would stop the process. The comment beside `misuses()` in the header mentions only foreign handles and unbalanced unlocks, so it should be widened separately. Any caller that expects an exact misuse count still has to be checked, although effects that stay within their bytes get the same number as before.

@@ -3,17 +3,70 @@
  * the block's data pointer. An effect that dereferences a handle therefore always gets the current
  * data. One mutex guards the map and the counters, and find() and add() expect it to be held
  * already. The counters for outstanding, locked, allocations and misuses are updated call by call.
+ * The bytes of each handle lie between two guards with a known pattern. A guard that no longer
+ * holds its pattern means that the effect wrote outside its handle, and this counts as a misuse.
+ * The guards are compared before a block's bytes are freed by dispose() or resize(), and for all
+ * live blocks when misuses() is read.
  * Blocks still in the map when the store is destroyed free their data through their own
  * destructors.
  */
 #include "host/HandleStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VMHOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VMHOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef VMHOST_ADDRESS_SANITIZER
+#define VMHOST_ADDRESS_SANITIZER 0
+#endif
+
 namespace vmhost {
+
+namespace {
+
+// All bytes differ and none is zero, so a run of one repeated value (a memset that goes too far)
+// can match the pattern in one position at most.
+constexpr std::uint8_t kGuardPattern[] = {0xC5, 0xCC, 0xD3, 0xDA, 0xE1, 0xE8, 0xEF, 0xF6,
+                                          0xFD, 0x04, 0x0B, 0x12, 0x19, 0x20, 0x27, 0x2E};
+
+// The front guard shifts the data pointer, which must stay as aligned as malloc made it.
+static_assert(sizeof(kGuardPattern) % alignof(std::max_align_t) == 0,
+              "the front guard must keep the alignment of malloc");
+
+// Length of each guard. AddressSanitizer has its own red zones around every malloc block and
+// stops at the faulty write itself; guards would only hide such writes from it.
+constexpr std::size_t kGuardBytes = VMHOST_ADDRESS_SANITIZER ? 0 : sizeof(kGuardPattern);
+
+// `data` is the effect's pointer: one guard ends right before it, the other starts at data + size.
+void writeGuards(void* data, A_u_longlong size) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    std::memcpy(bytes - kGuardBytes, kGuardPattern, kGuardBytes);
+    std::memcpy(bytes + size, kGuardPattern, kGuardBytes);
+}
+
+bool guardsIntact(const void* data, A_u_longlong size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::memcmp(bytes - kGuardBytes, kGuardPattern, kGuardBytes) == 0 &&
+           std::memcmp(bytes + size, kGuardPattern, kGuardBytes) == 0;
+}
+
+// Frees what allocateBytes returned. The malloc block starts at the front guard, not at `data`.
+void freeBytes(void* data) {
+    if (!data) return;
+    std::free(static_cast<unsigned char*>(data) - kGuardBytes);
+}
+
+}  // namespace
 
 // The handle the effect sees is the address of `data`, so *handle is the
 // data pointer as with the real host's handles.
@@ -23,7 +76,16 @@
     int locks = 0;
 
     // The Block owns its data, so erasing it from the map releases the memory.
-    ~Block() { std::free(data); }
+    ~Block() { freeBytes(data); }
+
+    // True when the effect wrote into a guard since the last check. The guards are then written
+    // anew, so that one stray write is not counted again by the next check.
+    bool takeStrayWrite() {
+        if (guardsIntact(data, size)) return false;
+        writeGuards(data, size);
+        return true;
+    }
+
     // The address stays valid while the Block lives, because the map holds the Block through a
     // unique_ptr and rehashing moves only that pointer.
     PF_Handle handle() { return &data; }
@@ -33,10 +95,18 @@
 
 // malloc(0) may return null; a zero-size handle still needs an address.
 void* allocateBytes(A_u_longlong size) {
-    // Sizes beyond what size_t can hold give null instead of being truncated by the cast below.
-    if (size > SIZE_MAX - 1) return nullptr;
-    // A request for 0 bytes allocates 1 byte, so that the handle still points at a real block.
-    return std::malloc(static_cast<std::size_t>(size ? size : 1));
+    // Sizes that size_t cannot hold together with both guards give null, so that neither the cast
+    // nor the sum below can lose bits.
+    if (size > SIZE_MAX - 1 - 2 * kGuardBytes) return nullptr;
+    const std::size_t total = static_cast<std::size_t>(size) + 2 * kGuardBytes;
+    // Without guards a request for 0 bytes allocates 1 byte, so that the handle still points at a
+    // real block.
+    auto* start = static_cast<unsigned char*>(std::malloc(total ? total : 1));
+    if (!start) return nullptr;
+    // Every block gets its guards here, for new handles and resized ones alike.
+    void* data = start + kGuardBytes;
+    writeGuards(data, size);
+    return data;
 }
 
 }  // namespace
@@ -117,6 +187,8 @@
     // Disposing a locked handle takes it out of the locked count; erase destroys the Block and
     // frees its data.
     if (block->locks > 0) --lockedCount_;
+    // The guards go away with the Block, so this is the last chance to see a stray write.
+    if (block->takeStrayWrite()) ++misuses_;
     blocks_.erase(handle);
 }
 
@@ -141,7 +213,10 @@
     std::memcpy(moved, block->data, static_cast<std::size_t>(kept));
     if (fillByte_)
         std::memset(static_cast<unsigned char*>(moved) + kept, *fillByte_, static_cast<std::size_t>(newSize - kept));
-    std::free(block->data);
+    // The old guards are freed with the old bytes, so they are checked first. A resize that failed
+    // above keeps them for a later check.
+    if (block->takeStrayWrite()) ++misuses_;
+    freeBytes(block->data);
     block->data = moved;
     block->size = newSize;
     return PF_Err_NONE;  // the handle itself (the address of `data`) stays the same
@@ -186,6 +261,11 @@
 
 int HandleStore::misuses() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stray writes around live handles have not been counted yet; this includes handles that the
+    // effect never disposes. Each handle adds one at most, whichever of its guards was hit.
+    for (const auto& entry : blocks_) {
+        if (entry.second->takeStrayWrite()) ++misuses_;
+    }
     return misuses_;
 }
 
